FormatFixed6 has a short way of printing a value with six decimals, but that way stops at a magnitude of 9.0e12. Larger finite values go through the general conversion, which the file's own comment puts at hundreds of steps against a few dozen. Byte totals, nanosecond timestamps and large identifiers all lie in that upper range and still fit a 64-bit word before the point. Please let finite magnitudes from 9.0e12 up to, but not including, 2^64 take a short way too. The printed text must stay the same character for character, including the rounding of exact halves to even.

FormatFixed6 first asks ScaledByMillion for the magnitude times 10^6 as one 64-bit number, and WriteFixed6 then divides that number back into a whole part and six decimals. ScaledByMillion refuses any magnitude that is not below 9.0e12. A refused value that is neither NaN nor an infinity ends in std::to_chars with fixed notation and a precision of 6.

The limit comes from the representation, not from the printing. The scaled number has to stay below 2^63, and 9.0e12 times 10^6 is 9.0e18, which is just under it. Six decimal digits of headroom are therefore spent on the multiplication. The value itself could be far larger and still have a whole part that fits in 64 bits.

The general conversion is correct for these values, so this is a matter of cost and not of wrong output. The comment above ScaledByMillion already contrasts a few dozen steps with the general conversion's hundreds. A column of nanosecond timestamps around 1.7e18 pays the higher price on every value, although each of them is a plain 64-bit integer followed by six zeros.

I want to keep the whole part and the decimals as two numbers instead of one product. A small struct, Fixed6Parts, holds them, and SplitAtPoint fills it. It tries ScaledByMillion first, so the values that take the short way today still take it, with the same division by 10^6 afterwards. Only when that refuses does SplitAtPoint truncate the magnitude to an unsigned 64-bit whole part and scale the rest separately.

The split is exact, and that is what makes it safe. The value 9.0e12 lies above 2^43, where adjacent doubles are 2^-9 apart, so a magnitude from there on has at most nine binary places. Truncating it gives a whole number that converts back to a double without loss, and subtracting that number leaves the fraction exactly. From 2^52 on there is no fraction, the difference is 0, and the decimals come out as 0 without a special case.

Rounding needs more care, because printf rounds the exact value halfway to even, and here I round only the fraction. The two agree because 10^6 is even: adding the whole part times 10^6 never changes whether the last decimal is odd or even. ScaledByMillion already rounds that way according to its comment, so I can hand it the fraction instead of writing a second rounding rule.

A carry from the decimals into the whole part would be the other danger. It cannot happen here. The largest possible fraction is 511/512, and 10^6 times that is 998046.875, which rounds to 998047. The fraction in Fixed6Parts therefore stays below 10^6, which is what the multiplication by 429497 in WriteFixed6 relies on.

Take 9000000000000.0078125 as an example. Today the test against 9.0e12 fails and std::to_chars produces 9000000000000.007812. With the split, the whole part is 9000000000000 and the rest is 0.0078125, which scales to exactly 7812.5 and goes to the even 7812, so the text is the same. With 0.0234375 after the point, the product is 23437.5 and the even neighbour is 23438, which gives 9000000000000.023438. The pair covers a half that goes down and a half that goes up.

I considered widening the scaled product to two words and simply raising the limit. That would need a two-word division by 10^6 before any digit could be written, and every value would have to carry the wider type through WriteFixed6. Splitting at the point needs only a conversion to an integer and one back, one subtraction and a second call of ScaledByMillion more, and only for values that ScaledByMillion has refused. The upper bound is then the range of the whole part, 2^64, and I leave anything from there on to std::to_chars.

NaN and the infinities must keep reaching the code that writes their words. The comparison with 2^64 is written as a negated less-than, like the one in ScaledByMillion, so NaN fails it as well as infinity does. The sign is still written by FormatFixed6 from std::signbit before the digits, so negative values need nothing new. The longest text on the new way is a sign, 20 digits, the point and six decimals, 28 characters. That is surely within kFixed6MaxLength, since the same bound has to serve the largest doubles in the general conversion.

Two pieces of shared knowledge deserve names. The factor kMillion moves out of ScaledByMillion so that the split can use it, and the limit becomes kScaledLimit. Its two requirements, a product below 2^63 and a start no lower than 2^43, become a static_assert, because someone who lowered the limit later could otherwise lose the nine-places argument without noticing. The comment before std::to_chars also has to change: only whole values from 2^64 on arrive there, so it should no longer speak of rounding.

Tests should compare FormatFixed6 with printf's "%.6f" around each boundary: the doubles on both sides of 9.0e12, of 2^52 and of 2^64, with both signs. The largest double below 2^64 is 18446744073709549568, and it checks that DecimalLength, which now probably sees 20-digit whole parts for the first time, counts them correctly. The two exact halves above belong there too, and so does a sweep of all 512 fractions over one whole number just above 9.0e12, since that covers every pattern the decimals can have.

@@ -246,6 +246,21 @@
 
 namespace {
 
+constexpr std::uint64_t kMillion = 1000000;
+
+// ScaledByMillion takes the magnitudes below this: times 10^6 they stay
+// below 2^63. From here on a double has nine binary places at most, which
+// SplitAtPoint relies on.
+constexpr double kScaledLimit = 9.0e12;
+static_assert(kScaledLimit * 1e6 < 0x1p63 && kScaledLimit >= 0x1p43);
+
+// A magnitude as it is printed: the number before the point, and the six
+// decimals after it as one number below 10^6.
+struct Fixed6Parts {
+  std::uint64_t whole;
+  unsigned fraction;
+};
+
 // The magnitude times 10^6, rounded to a whole number as printf rounds the
 // exact value (halfway to even), where that is below 2^63: most values ever
 // printed, in a few dozen steps instead of the general conversion's hundreds.
@@ -253,8 +268,7 @@
 // it is formed exactly in two words and shifted once, where the rounded
 // product does not decide first.
 bool ScaledByMillion(double magnitude, std::uint64_t* scaled) {
-  constexpr std::uint64_t kMillion = 1000000;
-  if (!(magnitude < 9.0e12)) return false;  // NaN and infinities too
+  if (!(magnitude < kScaledLimit)) return false;  // NaN and infinities too
   if (ScaledByMillionFromProduct(magnitude, scaled)) return true;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   const int field = static_cast<int>(bits >> 52);
@@ -296,6 +310,30 @@
   return true;
 }
 
+// The parts of any magnitude below 2^64, rounded as printf rounds the exact
+// value (halfway to even).
+bool SplitAtPoint(double magnitude, Fixed6Parts* parts) {
+  std::uint64_t scaled = 0;
+  if (ScaledByMillion(magnitude, &scaled)) {
+    parts->whole = scaled / kMillion;
+    parts->fraction = static_cast<unsigned>(scaled % kMillion);
+    return true;
+  }
+  if (!(magnitude < 0x1p64)) return false;  // NaN and infinities too
+  // Too large to be scaled in one word, but its whole part fits in one. Both
+  // the whole part and the rest are doubles exactly; from 2^52 on the rest
+  // is 0.
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const double rest = magnitude - static_cast<double>(whole);
+  // Rounding the rest alone rounds the value: 10^6 is even, so the whole part
+  // does not change which neighbour of a half is the even one. Nothing is
+  // carried either: the rest is at most 511/512, or 998047 once scaled.
+  if (!ScaledByMillion(rest, &scaled)) return false;
+  parts->whole = whole;
+  parts->fraction = static_cast<unsigned>(scaled);
+  return true;
+}
+
 // "00" to "99", for writing two digits at a time.
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -327,10 +365,9 @@
   return guess + (nonzero >= kPowersOfTen[guess] ? 1 : 0);
 }
 
-// scaled / 10^6 with six decimals; returns the end.
-char* WriteFixed6(std::uint64_t scaled, char* out) {
-  std::uint64_t whole = scaled / 1000000;
-  const auto fraction = static_cast<unsigned>(scaled % 1000000);
+// The two parts with the point between them; returns the end.
+char* WriteFixed6(const Fixed6Parts& parts, char* out) {
+  std::uint64_t whole = parts.whole;
   char* end = out + DecimalLength(whole);
   char* next = end;
   while (whole >= 100) {
@@ -348,7 +385,7 @@
   // up) holds the first two above its low 32 bits, and in them the rest as a
   // share of 2^32, which each multiplication by 100 moves up by two digits.
   // Exact for every fraction below 10^6; the tests print them all.
-  std::uint64_t pairs = std::uint64_t{fraction} * 429497;
+  std::uint64_t pairs = std::uint64_t{parts.fraction} * 429497;
   WritePair(static_cast<unsigned>(pairs >> 32), end);
   pairs = (pairs & 0xFFFFFFFF) * 100;
   WritePair(static_cast<unsigned>(pairs >> 32), end + 2);
@@ -361,11 +398,11 @@
 
 std::size_t FormatFixed6(double value, char* out) {
   // The usual value first: the short way refuses NaN and the infinities.
-  std::uint64_t scaled;
-  if (ScaledByMillion(std::fabs(value), &scaled)) {
+  Fixed6Parts parts;
+  if (SplitAtPoint(std::fabs(value), &parts)) {
     char* next = out;
     if (std::signbit(value)) *next++ = '-';
-    return static_cast<std::size_t>(WriteFixed6(scaled, next) - out);
+    return static_cast<std::size_t>(WriteFixed6(parts, next) - out);
   }
   const char* word = nullptr;
   if (std::isnan(value)) {
@@ -378,7 +415,8 @@
     std::memcpy(out, word, length);
     return length;
   }
-  // Exact: every digit of the binary value, rounded once, halfway to even.
+  // From 2^64 on: a whole number too large for a 64-bit word, of which the
+  // general conversion writes every digit exactly.
   const std::to_chars_result written =
       std::to_chars(out, out + kFixed6MaxLength, value, std::chars_format::fixed, 6);
   return static_cast<std::size_t>(written.ptr - out);
